Some failure messages leave the user without a cause or a remedy. When the system gives no reason for a failed read, a refused write or an unconfirmed save, the sentence has a hole in it, such as "Cannot save x: . Nothing was changed on the disk." When an entry holds characters that a bundle file cannot store, the message says so but not which characters are allowed or what to do. These messages should read as whole sentences that say when no reason was given, and the unstorable-character message should end in a remedy. Messages with a real reason must keep their wording.

Three messages quote the system's own words: CannotRead on the open side, and WriteRefused and NotConfirmed on the save side. Each passes the reason through withoutFullStop() and joins the result into a sentence. That helper chops trailing full stops and returns whatever is left, so an empty reason comes back empty. The comment above saveFailureMessage() admits the consequence and leaves it to callers to avoid.

Relying on callers is weak here. The reason parameter of saveFailureMessage() has an empty default, so leaving it out compiles without complaint, and the open side takes its reason from a plain string field. A reason made only of full stops also ends up empty, because the loop chops them all. The user then sees a colon followed directly by a full stop, or an empty pair of brackets, at the moment when they most need to know what happened.

Unrepresentable has a different gap with the same effect. It says that an entry holds characters a bundle file cannot store, ends with an exclamation mark and stops there. The user is not told which characters are acceptable, so the only way forward is to guess. The limit is known: SaveFailure documents this value as a character that Windows-1252 cannot store. The message can therefore name that character set, describe it in ordinary words, give examples of what falls outside it and ask the user to replace or delete those characters. I keep the path out of it, for the reason the existing comment gives.

For the missing reasons I want the decision in one place. Testing for emptiness in each of the three cases would repeat the same condition, and it would be easy to test before the full stops are chopped and so miss a reason like "...". Instead the helper takes a second argument, the words to use when nothing is left, and becomes systemReason(), since it now does more than remove a full stop. The test comes after the loop, so an empty reason and one made only of full stops get the same answer.

A single fixed fallback inside the helper would be shorter, but the three sentences need different grammar. After "Cannot open x: " the text has to say that the file could not be read, and after "Cannot save x: " that the write was refused. In NotConfirmed the words stand in brackets after a clause that already says what the system could not confirm, so a short "no reason was given" is enough. Each fallback starts in lower case and has no closing full stop, because the text that follows supplies the punctuation.

Take saveFailureMessage() with the path /tmp/a.bundle, WriteRefused and no reason. At present it begins "Cannot save /tmp/a.bundle: . Nothing was changed on the disk." It will begin "Cannot save /tmp/a.bundle: the system refused to write it and gave no reason. Nothing was changed on the disk." With the reason "Permission denied." both versions begin "Cannot save /tmp/a.bundle: Permission denied. Nothing was changed on the disk.", because a non-empty remainder is returned just as before.

The signatures of both message functions stay the same, so the calls that show these texts in message boxes need no change. The comment above saveFailureMessage() does have to change, since its warning about the broken sentence would no longer be true. It should still ask callers for a reason with WriteRefused and NotConfirmed, because the system's own words help more than a statement that there were none. Any check that spells out the old Unrepresentable text literally would need the new wording; the tests I know of build their expected text by calling saveFailureMessage(), so they probably follow along.

Tests should pin down CannotRead, WriteRefused and NotConfirmed with an empty reason, and one of them with "...", checking that neither ": ." nor "()" appears. A reason such as "Denied..." should still come out as "Denied" followed by our own full stop. For Unrepresentable, it is enough to check that the message names Windows-1252 and ends by asking the user to save again.

@@ -41,13 +41,17 @@
            again;
 }
 
-// The system's words end without a full stop; ours follow them.
-QString withoutFullStop(QString reason) {
+// The system's words for a failure, or `otherwise` where it gave none. Both end without a full
+// stop; ours follow them.
+QString systemReason(QString reason, const QString& otherwise) {
     // A loop, so that a reason with several stops at its end loses them all: "Denied..." becomes
-    // "Denied", and an empty reason stays empty. The parameter is a copy, so the caller's string
-    // is untouched.
+    // "Denied". The parameter is a copy, so the caller's string is untouched.
     while (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
+    // Asked after the loop, so that a reason of nothing but stops counts as none. Without this
+    // the user would read "Cannot save x: . Nothing was changed on the disk."
+    if (reason.isEmpty())
+        return otherwise;
     return reason;
 }
 
@@ -61,7 +65,9 @@
     // where NoMemory also ends.
     switch (error.failure) {
     case OpenFailure::CannotRead:
-        return file + withoutFullStop(error.reason) +
+        return file +
+               systemReason(error.reason,
+                            QStringLiteral("it could not be read, and the system gave no reason")) +
                QStringLiteral(". Check the file's name and that you may read it, then open it "
                               "again.");
     case OpenFailure::TooLarge:
@@ -102,18 +108,24 @@
                                  "programs and open it again.");
 }
 
-// Only WriteRefused and NotConfirmed show `reason`, so callers need to pass one with those two.
-// Left empty, a refused write would read "Cannot save x: . Nothing was changed on the disk."
+// Only WriteRefused and NotConfirmed show `reason`, so callers should pass one with those two: the
+// system's own words help the user most. Left empty, the message says that no reason was given.
 QString saveFailureMessage(const QString& path, SaveFailure failure, const QString& reason) {
     const QString file = QStringLiteral("Cannot save ") + path + QStringLiteral(": ");
     switch (failure) {
     case SaveFailure::Unrepresentable:
         // Leaves out the path, because the fault lies in an entry and choosing another file would
         // not cure it.
+        // It names the character set and describes it too, as few users know it by name.
         return QStringLiteral(
-            "Cannot save: an entry holds characters that a bundle file cannot store!");
+            "Cannot save: an entry holds characters that a bundle file cannot store. Bundle files "
+            "hold only the characters of Windows-1252: the letters of Western European languages, "
+            "digits and common signs. Replace or delete any others, such as emoji or Cyrillic "
+            "letters, then save again.");
     case SaveFailure::WriteRefused:
-        return file + withoutFullStop(reason) +
+        return file +
+               systemReason(reason,
+                            QStringLiteral("the system refused to write it and gave no reason")) +
                QStringLiteral(". Nothing was changed on the disk. Choose a folder you may write "
                               "to, on a disk with room, and save again.");
     case SaveFailure::NotConfirmed:
@@ -121,7 +133,7 @@
         return QStringLiteral("File ") + path +
                QStringLiteral(" saved, but the system could not confirm that it is safely on the "
                               "disk (") +
-               withoutFullStop(reason) +
+               systemReason(reason, QStringLiteral("no reason was given")) +
                QStringLiteral("). The file holds the new bundle now, yet a crash or power cut "
                               "soon could undo the save. Save again, to a folder that you may "
                               "read as well as write, to be sure.");
